Away from the axis, the ring velocity tests use a ring of strength 1 and radius 1 at the origin, facing along z. With those inputs a lost strength, a far-field factor that ignores the radius, or a mix-up of centre and axis could go unnoticed. Please extend the tests to off-axis points, inside and beyond the radius, for rings that are moved, turned, and have a strength and radius other than 1. Also cover the axis and the ring itself in further directions, and check all three components beyond the ring. The existing checks must stay.

The ring velocity tests get their expected numbers by adding the contributions of two opposite ring points, and I think that method is sound. The weakness is in the inputs. The call beyond the ring passes `{0, 0, 0}` as centre, `{0, 0, 1}` as axis, and 1.0 for both strength and ring radius. Many different formulas agree at such a point, so a correct result there says less than it seems to.

The far-field factor is the clearest example. The declaration says the velocity is weakened by `ringRadius / distance` beyond the ring. At `{3, 0, 4}` the distance is 5 and the radius is 1, so the expected factor is 0.2. An implementation that divided by the distance and forgot the radius would also produce 0.2, and `far.x` and `far.z` would both pass. A strength of 1 hides a missing multiplication by `a` in the same way, and a centre at the origin hides a missing subtraction.

I therefore want a case where every input matters: strength 2.5, radius 2, core 0.1, a centre away from the origin, and several axes. In the plane through the axis and the point, the velocity depends on two numbers, the distance from the axis and the height along it. I can work out the radial and axial parts by hand once, and then place the same picture in space for each ring.

For the inside point I choose radial distance 1 and height 1. The vectors from the far and near sides are then (3, 1) and (-1, 1) in radial and axial parts, with squared lengths 10 and 2. The factors become 0.25 / 10 = 0.025 and 0.25 / 2 = 0.125. The radial part is 0.025 * -1 - 0.125 * -1 = 0.1, and the axial part is 0.025 * 3 - 0.125 * -1 = 0.2. The distance from the centre is the square root of 2, which is less than the radius 2, so no weakening applies.

For the point beyond the ring I keep the 3-4-5 triangle, because the distance stays exact. With radius 2 the side vectors are (5, 4) and (1, 4), with squared lengths 41 and 17, and the factor is 2 / 5. The expected radial part is about 0.0138. A factor of 1 / 5 would give half of that, far outside any rounding tolerance, so this case separates the two formulas that the unit ring cannot tell apart.

One alternative is to write a second, general implementation of the ring formula in the test and compare results over many random points. I decide against it, because a mistake in understanding could then be copied into both places, and a failure would be harder to read. A small `Offset` helper that moves from a point along a direction is enough. It builds the sample point from the centre, and it builds the expected velocity from the zero vector. A second helper compares the three components, so each placement is checked in full.

The three placements have distinct purposes. The first keeps the z axis but moves the centre and puts the point on the negative y side. The second faces along x, with a radial direction that mixes y and z. The third tilts the axis to `{0.6, 0, 0.8}`, with `{0.8, 0, -0.6}` at right angles to it. The tilted directions are not exact in binary, and moving the centre adds rounding too, so I use a tolerance of 1e-14 for these new comparisons. The existing checks keep their 1e-15.

The special positions also deserve a less convenient direction. On the axis, I turn the ring to `{0, -1, 0}` and take the height -3, so the point lies at `{1, 5, 3}`. The expected velocity is 0.6 / 13 along the axis, which makes the y component negative. I use a coordinate axis here on purpose: with a tilted one, rounding could move the point slightly off the axis, and the test would then depend on how the function recognises that case. On the ring, the point `{0, -2, 0}` with strength 3 and radius 2 leaves the far side alone at distance 4, which gives 3 * 0.05 / 16 * 4 = 0.0375 along z.

Inside the unit ring, I also mirror the point to the other side of the axis. The present expectations evaluate to 0.08 for x and 0.16 for z. After mirroring, x must become -0.08 while z stays at 0.16, so a radial direction that is fixed instead of taken from the point would show up. Beyond the ring, `far.y` currently has no check at all, although the velocity should lie in the x-z plane there, so it gets an expectation of zero.

Apart from the point on the ring itself, I leave out points closer to a side than the core radius, because the declaration only says that the core is solid and gives no formula for it. All the new expectations follow from the documented model and the hand calculation already used here. The introductory comment should also mention the moved and turned rings and name the strength `a` in the contribution of each side, since the strength is no longer 1 off the axis.

@@ -2,8 +2,9 @@
  * Pins qzmath_Atan2Positive and qzmath_VortexRingVelocity to values worked out by hand. The angle
  * function takes x before y, the reverse of std::atan2, and the expected angles run from 0 to 7 pi
  * / 4, none of them negative. The ring tests place the point on the axis, on the ring, inside its
- * radius and beyond it. Their expected numbers add up two opposite ring points, each giving core /
- * |r|² times r x tangent.
+ * radius and beyond it. Their expected numbers add up two opposite ring points, each giving a *
+ * core / |r|² times r x tangent. Rings that are moved and turned get the same numbers, worked out
+ * once as a part along the axis and a part at right angles to it.
  */
 #include "core/numerics/qzmath.h"
 
@@ -11,6 +12,23 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+
+qzvector3d Offset(const qzvector3d& from, const qzvector3d& direction, double length)
+{
+    return {from.x + length * direction.x, from.y + length * direction.y, from.z + length * direction.z};
+}
+
+void ExpectVectorNear(const qzvector3d& actual, const qzvector3d& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+} // namespace
 
 TEST(qzmath_Atan2Positive, CoversTheFiveCases)
 {
@@ -51,6 +69,10 @@
     qzvector3d out;
     qzmath_VortexRingVelocity(out, centre, axis, a, ringRadius, core, centre);
     EXPECT_NEAR(out.z, 2 * a * core / ringRadius, 1e-15);
+
+    // Turned to face down y, at height -3: 2 * 1.5 * 2 * 0.1 / (9 + 4) along the axis.
+    qzmath_VortexRingVelocity(out, centre, {0, -1, 0}, a, ringRadius, core, {1, 5, 3});
+    ExpectVectorNear(out, {0, -0.6 / 13, 0}, 1e-15);
 }
 
 TEST(qzmath_VortexRingVelocity, OnTheRingIsFiniteAndFromFarSideOnly)
@@ -67,6 +89,10 @@
     EXPECT_NEAR(out.x, 0.0, 1e-15);
     EXPECT_NEAR(out.y, 0.0, 1e-15);
     EXPECT_NEAR(out.z, a * core / 4 * 2, 1e-15);
+
+    // Strength 3, radius 2, on the -y side: the far side is at distance 4, 3 * 0.05 / 16 * 4.
+    qzmath_VortexRingVelocity(out, {0, 0, 0}, {0, 0, 1}, 3.0, 2.0, core, {0, -2, 0});
+    ExpectVectorNear(out, {0, 0, 0.0375}, 1e-15);
 }
 
 TEST(qzmath_VortexRingVelocity, TwoSidesInsideAndScaledBeyondTheRing)
@@ -79,11 +105,51 @@
     EXPECT_NEAR(inside.y, 0.0, 1e-15);
     EXPECT_NEAR(inside.z, 0.04 * 1.5 - 0.2 * -0.5, 1e-15);
 
+    // Across the axis the x part changes sign and the z part stays.
+    qzmath_VortexRingVelocity(inside, {0, 0, 0}, {0, 0, 1}, 1.0, 1.0, 0.1, {-0.5, 0, 0.5});
+    ExpectVectorNear(inside, {-0.08, 0, 0.16}, 1e-15);
+
     qzvector3d far;
     qzmath_VortexRingVelocity(far, {0, 0, 0}, {0, 0, 1}, 1.0, 1.0, 0.1, {3, 0, 4});
     // r1 = (4,0,4), r2 = (2,0,4), |d| = 5: scaled by 1/5.
     const double k1 = 0.1 / 32.0;
     const double k2 = 0.1 / 20.0;
     EXPECT_NEAR(far.x, (k1 * -4 - k2 * -4) * 0.2, 1e-15);
+    EXPECT_NEAR(far.y, 0.0, 1e-15);
     EXPECT_NEAR(far.z, (k1 * 4 - k2 * 2) * 0.2, 1e-15);
 }
+
+TEST(qzmath_VortexRingVelocity, FollowsAMovedAndTurnedRing)
+{
+    const double a = 2.5;
+    const double ringRadius = 2.0;
+    const double core = 0.1;
+
+    // radial is a unit vector at right angles to axis; the points lie on that side of the axis.
+    struct Ring
+    {
+        qzvector3d centre, axis, radial;
+    };
+    const Ring rings[] = {{{1, 2, 3}, {0, 0, 1}, {0, -1, 0}},
+                          {{-2, 0.5, 1}, {1, 0, 0}, {0, 0.6, 0.8}},
+                          {{4, -1, 0}, {0.6, 0, 0.8}, {0.8, 0, -0.6}}};
+    for (const Ring& ring : rings)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << ring.axis.x << "," << ring.axis.y << "," << ring.axis.z);
+        qzvector3d out;
+
+        // (radial, axial) = (1, 1): r1 = (3,1), k1 = 0.25/10; r2 = (-1,1), k2 = 0.25/2; |d| < R.
+        qzvector3d point = Offset(Offset(ring.centre, ring.radial, 1), ring.axis, 1);
+        qzmath_VortexRingVelocity(out, ring.centre, ring.axis, a, ringRadius, core, point);
+        ExpectVectorNear(out, Offset(Offset({}, ring.radial, 0.1), ring.axis, 0.2), 1e-14);
+
+        // (3, 4): r1 = (5,4), r2 = (1,4), |d| = 5: scaled by 2/5.
+        const double k1 = a * core / 41.0;
+        const double k2 = a * core / 17.0;
+        const double radialPart = (k1 * -4 - k2 * -4) * 0.4;
+        const double axialPart = (k1 * 5 - k2 * 1) * 0.4;
+        point = Offset(Offset(ring.centre, ring.radial, 3), ring.axis, 4);
+        qzmath_VortexRingVelocity(out, ring.centre, ring.axis, a, ringRadius, core, point);
+        ExpectVectorNear(out, Offset(Offset({}, ring.radial, radialPart), ring.axis, axialPart), 1e-14);
+    }
+}
